The profile tests of the set-up window stop after a single step. No case opens a second profile after a first one, and none saves a profile while the window shows a font that is not yet in use. Cover both sequences, including that a saved profile restores its font and all five adjustments when it is opened again. An office that keeps several profiles depends on this.

The header of this module gives the profile commands a split effect. mnuOpen puts the adjustments of a profile into DeviceConfig at once but leaves its font to OK, and mnuSave writes the font shown together with the adjustments. Between a menu command and OK, then, the font in Dialog and the font in DeviceConfig can differ. The mistakes to expect there are keeping something from an earlier profile, or saving the font in use instead of the one shown. A case that performs a single command with the same font in both places cannot catch either.

I add two cases and leave the existing checks as they are. Extending the neighbouring case, which ends with the adjustments 100, 0, -50, 0, 0 and one reset, would be shorter, but a failure there would no longer say which sequence broke. Calling ReadProfile and WriteProfile directly would also be simpler, but it would bypass Dialog, and Dialog is where the two fonts can differ.

The first case opens laser.prf, which holds Courier, and then office.prf, which holds Arial with 0, -100, 0, 50 and 150. Each adjustment is shown divided by 50, with a space in place of a plus sign, so the window must read " 0,-2, 0, 1, 3". OK must then leave Arial and those five values in DeviceConfig. If the font shown stayed at Courier after the second profile, OK would take Courier, and the font check would fail. I do not check the number of resets here, because how the work is divided between mnuOpen and Command1 when two profiles are opened is not something this case needs to fix.

The second case starts with Arial in use and the adjustments 50, -100, 150, -200 and 250, and then types Courier into the window without pressing OK. The saved file must begin with Courier, while DeviceConfig.FontName is still Arial. If mnuSave took its font from DeviceConfig, the first line would be Arial, and the comparison of the whole file would fail. The five values are all different and none is 0, so a swapped or dropped adjustment shows up both in the file and after it is read back.

For the way back, the case sets all adjustments to 0 and opens the window again before it opens the saved profile. Without that step the old values would still be in TextAdjust, and the check would pass even if mnuOpen read nothing. After it, the window must show Courier and " 1,-2, 3,-4, 5", and Adjustments must return the original five numbers. Both cases use only helpers and scratch files that the tests already have, so the program itself does not change. Both profile names carry their ending, because the ending that mnuSave supplies is a separate question.

@@ -310,6 +310,23 @@
     CHECK(resets == 1);
 }
 
+TEST_CASE("of two profiles that are opened one after the other the second counts, with its font")
+{
+    WriteScratch("laser.prf", Lines({"Courier", " 100 ", " 0 ", "-50 ", " 0 ", " 0 "}));
+    WriteScratch("office.prf", Lines({"Arial", " 0 ", "-100 ", " 0 ", " 50 ", " 150 "}));
+    OpenSetup();
+    Answer("laser.prf");
+    frmPrinterSetup::mnuOpen();
+    Answer("office.prf");
+    frmPrinterSetup::mnuOpen();
+    CHECK(Dialog.fontText == "Arial");
+    CHECK(Dialog.adjustText == " 0,-2, 0, 1, 3");
+    // Nothing of the first profile may come back with OK, neither Courier nor an adjustment.
+    frmPrinterSetup::Command1();
+    CHECK(DeviceConfig.FontName == "Arial");
+    CHECK(Adjustments() == std::vector<int>{0, -100, 0, 50, 150});
+}
+
 TEST_CASE("a profile that is too short or missing is a failure, and the adjustments stay")
 {
     WriteScratch("short.prf", Lines({"Courier", " 100 "}));
@@ -346,6 +363,25 @@
     frmPrinterSetup::mnuSave();
     CHECK(ReadScratch("old.prf") == ReadScratch("v1.2/laser.PRF"));
     CHECK(Messages.empty());
+}
+
+TEST_CASE("a profile is saved with the font that is shown, and gives back the font and all five adjustments")
+{
+    Adjust({50, -100, 150, -200, 250});
+    OpenSetup();
+    // Typed and not yet taken with OK: the profile gets Courier while Arial is still in use.
+    Dialog.fontText = "Courier";
+    Answer("office.prf");
+    frmPrinterSetup::mnuSave();
+    CHECK(ReadScratch("office.prf") == Lines({"Courier", " 50 ", "-100 ", " 150 ", "-200 ", " 250 "}));
+    CHECK(DeviceConfig.FontName == "Arial");
+    // Zeros first, so that the values afterwards can only come from the file.
+    Adjust({0, 0, 0, 0, 0});
+    OpenSetup();
+    frmPrinterSetup::mnuOpen();
+    CHECK(Dialog.fontText == "Courier");
+    CHECK(Dialog.adjustText == " 1,-2, 3,-4, 5");
+    CHECK(Adjustments() == std::vector<int>{50, -100, 150, -200, 250});
 }
 
 TEST_CASE("a chooser that is cancelled opens and saves no profile")
